When a guest breaks the page-ring protocol with a bad guest status or a bad lock byte, the error line reads "Unexpected condition" with a bare number. It doesn't name the channel, explain the value or mention that the channel is closed as a result. With many channels open, such a line is little help. Both lines should say this, with their present wording kept as the start.

Both messages come from the same situation: the guest has put something into the shared header that the protocol does not allow, and the host gives the channel up. guestStatusError prints a function name, a number and the status, then calls hstBreakChannel. The lock path prints the same kind of line with the old lock value, calls hstBreakChannel and returns false. Neither text contains s->cid, although the socket is at hand in both places. Neither says that the channel ends there, so a reader has to know the code to connect the line with the stream that stops.

Two examples show the gap. For channel 12 with guest status 2 and line 421, the present text is "hppFlush(421): Unexpected condition. guest status 2." and nothing more. With the new text, the same line continues with "cid 12: the guest waits for room in the ring during the host's answer; channel closed". For a lock byte of 0 on the same channel, the present text ends at "lock old value 0x0." The new one goes on with "cid 12: the lock byte is neither free (0x55) nor held (0xaa); channel closed".

I append to the messages instead of rewording them. Someone may search logs for "Unexpected condition", and a test may look for the present wording, so the existing sentence stays character for character at the start of the line. A comparison with the complete line would notice the longer text, so I still have to check that no test makes one. The numbers 387, 421 and 40 stay for the same reason. Since they are labels and not positions in the source, a comment now says what the two status numbers stand for. Turning them into real line numbers would change the established text and make it shift whenever the code moves.

The explanation of the status is fixed text rather than a lookup by value. As far as I know, the function is only called for status 2, the guest waiting for room, so descriptions of other values would never be printed. The comment states that assumption, so whoever adds a call for another status knows that the text has to follow. In the lock message, the two valid values come from HST_HPP_FREE and HST_HPP_HELD, so the text cannot drift away from the comparison just above it. I also note there that the exchange has already overwritten the guest's byte, which makes the printed value the only trace of it.

Control flow does not change: each message is still written before hstBreakChannel, and the lock path still returns false. A test should provoke each error on a channel with a known cid and check that the line starts with the present sentence, contains that cid and ends with "channel closed". For the lock, a value such as 0 is a good choice, because it is neither of the two valid ones.

@@ -66,9 +66,19 @@
     return hstRaiseInterruptAcked(s);
 }
 
+// The guest waits for room in the ring (status 2, the one value this is
+// called for) while the ring carries the host's answer. line is a label that
+// tells the two cases apart in the log, not a position in this file:
+//   387  the host has just published a batch;
+//   421  the host was about to sleep until the guest takes the last batch.
+// The message keeps its first sentence, which logs are searched for; what
+// follows names the channel and says what the status means.
 void guestStatusError(HstSocket* s, int line, unsigned status)
 {
-    HST_GUEST_ERROR(s, "{}({}): Unexpected condition. guest status {}.", "hppFlush", line, status);
+    HST_GUEST_ERROR(s,
+        "{}({}): Unexpected condition. guest status {}. "
+        "cid {}: the guest waits for room in the ring during the host's answer; channel closed",
+        "hppFlush", line, status, s->cid);
     hstBreakChannel(s);
 }
 
@@ -140,8 +150,13 @@
         if (old == HST_HPP_FREE)
             return true;
         if (old != HST_HPP_HELD) {
-            HST_GUEST_ERROR(
-                s, "{}({}): Unexpected condition. lock old value 0x{:x}.", "hppPipeLock", 40, old);
+            // The exchange has already overwritten the guest's byte: the
+            // message is the only trace of it. 40 is a label, as in
+            // guestStatusError, and the first sentence is kept as there.
+            HST_GUEST_ERROR(s,
+                "{}({}): Unexpected condition. lock old value 0x{:x}. "
+                "cid {}: the lock byte is neither free (0x{:x}) nor held (0x{:x}); channel closed",
+                "hppPipeLock", 40, old, s->cid, HST_HPP_FREE, HST_HPP_HELD);
             hstBreakChannel(s);
             return false;
         }
